When a keymap from the compositor cannot be used, the window drops it silently, and the user may be left with a dead keyboard and no hint of the cause. Say on standard error why the keymap is not used, whether its format is unknown or it cannot be read, compiled or given a state. For a keymap in the known format, also say what happens to the keys.

A keymap can be lost in four ways, and the present code reports none of them. The keymap handler in kKeyboardListener closes the descriptor of any format other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 and does nothing more. Window::Keymap returns without a word when mmap gives MAP_FAILED or when xkb_keymap_new_from_buffer gives null. It also stores whatever xkb_state_new returns, even null. Key presses are probably ignored while key_state_ is null, so after a failed first keymap the window still draws and follows the pointer, but typing does nothing.

I want one line on standard error for each refused keymap. The backend already uses standard error when it loses its connection, so this is where a user would look. Failing through Window's failure text does not suit this case: that text explains why Connect returned false, whereas a keymap can arrive at any time, and the window remains usable with the pointer. A small helper in the anonymous namespace keeps the opening words the same for all four causes. xkbcommon may print its own details about text it cannot parse, depending on how its context is set up, but it cannot say what the failure means for this window.

What it means depends on whether an earlier keymap works. Keymap releases the old one only after the new one has compiled, so a mapping or compile failure leaves the earlier keymap in use if there is one, and otherwise leaves the keys dead. I choose that wording from key_state_ before anything is replaced. A failure of xkb_state_new is different, because the old state is already gone by then, so its message always says that keys do nothing. The listener cannot read key_state_, which is private to Window, so for an unknown format it names only the format number.

The mmap error needs some care. close(fd) runs between the mapping and the check, and it may change errno, so I save errno straight after mmap. Take a first keymap of size 0: mmap fails with EINVAL, and today Keymap returns silently. With the change it prints "dmpsetup: the compositor's keymap is not used: its 0 bytes cannot be mapped: Invalid argument; keys do nothing", with the system's own text for the error. A keymap of format 0 is closed silently today; it will still be closed, and the line will say that its format is 0, not the xkb text format.

A keymap that works prints nothing, and which keymap ends up in use does not change in any of these cases. A compositor that keeps sending a bad keymap gets one line for each, which I accept because keymaps come rarely. The size 0 case is the easiest to test: Keymap is public, and this path returns before xkb_ is used, so no compositor is needed. A test should check that one line appears and that the descriptor is closed.

@@ -7,7 +7,11 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/wayland/Wayland.h"
 #include "xdg-shell-client-protocol.h"
@@ -41,15 +45,23 @@
     [](void*, wl_pointer*, uint32_t, int32_t) {},
 };
 
+// Says on standard error why a keymap is not used: the window looks the same with a dead keyboard
+// as with a working one.
+void KeymapUnused(const std::string& why) {
+  std::fprintf(stderr, "dmpsetup: the compositor's keymap is not used: %s\n", why.c_str());
+}
+
 // The keymap's descriptor belongs to the client once received, so it is closed on both paths: here
 // for an unknown format, otherwise in Keymap. Keys already held when the focus arrives are ignored
 // and type nothing.
 const wl_keyboard_listener kKeyboardListener{
     [](void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
-      if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
+      if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
         Of(data).Keymap(fd, size);
-      else
+      } else {
         close(fd);
+        KeymapUnused("its format is " + std::to_string(format) + ", not the xkb text format");
+      }
     },
     [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {},
     [](void* data, wl_keyboard*, uint32_t, wl_surface*) { Of(data).KeyboardLeft(); },
@@ -213,18 +225,29 @@
 // the subtraction never wraps. The mapping is private, as newer versions of the protocol demand.
 void Window::Keymap(int fd, uint32_t size) {
   void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // Kept from before close, which may set errno itself.
+  const int map_error = errno;
   close(fd);
-  if (text == MAP_FAILED) return;
+  const char* outcome = key_state_ ? "; the keymap before it stays in use" : "; keys do nothing";
+  if (text == MAP_FAILED) {
+    KeymapUnused("its " + std::to_string(size) + " bytes cannot be mapped: " + std::strerror(map_error) +
+                 outcome);
+    return;
+  }
   xkb_keymap* keymap = xkb_keymap_new_from_buffer(xkb_, static_cast<const char*>(text), size - 1,
                                                   XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
   munmap(text, size);
   // The old keymap is let go only once the new one has compiled, so a bad one leaves the keyboard
   // working as before.
-  if (!keymap) return;
+  if (!keymap) {
+    KeymapUnused(std::string("xkbcommon cannot compile it") + outcome);
+    return;
+  }
   if (key_state_) xkb_state_unref(key_state_);
   if (keymap_) xkb_keymap_unref(keymap_);
   keymap_ = keymap;
   key_state_ = xkb_state_new(keymap_);
+  if (!key_state_) KeymapUnused("xkbcommon cannot make a state for it; keys do nothing");
 }
 
 // A held key repeats as the compositor says (repeat_info), from the
